The formula fuzz target gives the evaluator four named terms whose values can always be had. Real terms can fail: the `FormulaSymbols` contract says they report a missing value by throwing, and the evaluator promises to let that exception pass through. The target never exercises this path. It also returns a value for a term the formula did not mention, or in the wrong number kind, without noticing. The fuzz run should include a term that cannot be read, and should stop when the evaluator breaks any of these rules, in both number kinds, because such a slip means silently wrong camera values.

The target already supplies named terms through `Terms`, but that class is entirely passive. `Floating` returns `kValues[index]` for any index it receives, and `Integer` is just as trusting. The evaluator's results are cast to void, so a wrong value has no effect on the run. At present the terms can only reveal crashes and undefined behaviour, not misuse of the interface.

The `FormulaSymbols` header states more than that. A name is resolved by `Find`, a value is then requested by the index that `Find` gave, and it is requested in the number kind of the formula that uses it. A value that cannot be had is reported by throwing, and the declaration of `EvaluateFormula` says that what the symbols throw passes through. The names in `kNames` are `A`, `TO`, `SK_1` and `N`, and each has a value, so no input can make a term throw. The handler for `std::exception` would also treat such an exception as a syntax error.

I give `Terms` a fifth name, `GONE`, whose value is never available. Requesting it throws `UnreadableTerm`, a small class derived from `std::exception`. A dedicated type matters here, because the evaluator reports its own syntax errors as `std::runtime_error`. If the term threw that type as well, the target could not tell a passed-through exception from one that had been caught and replaced. The handler for `UnreadableTerm` has to come before the one for `std::exception`, which would otherwise take it.

Catching the new type is only half of the check. If the evaluator swallowed the exception and returned some number, no handler would run and the input would look clean. `Terms` therefore remembers that it refused a value, and after each evaluation I compare that with whether `UnreadableTerm` actually arrived. If the two differ, the target traps. This covers both a swallowed exception and one turned into another `std::exception`.

The same place is right for checking the requests themselves. `Find` records each index it returns in a bit mask, and both value functions go through one private check. That check traps on an index out of range, on an index `Find` has not returned, and on a number kind other than that of the current formula. I prefer this to comparing results with expected values, because for arbitrary text that would need a second evaluator inside the fuzz target. `Find` is const in the interface, so the mask has to be mutable.

Take the formula `A` and suppose the evaluator mixes up its indices and requests index 1. Under the present code the term returns -7.5 instead of 3, the result is discarded and the run continues. With the check, the mask holds only the bit for index 0, so the request for index 1 traps at once, with the faulty call still on the stack. A correct evaluator requests index 0 and gets 3 as before.

For `GONE+1`, the present `Find` returns -1, so the input probably ends as an ordinary syntax error. With the new name it returns 4, and evaluating the sum requests index 4, which throws before `kValues` is read. That is why `kValues` can keep its four entries. The evaluation must then end in the `UnreadableTerm` handler. If the formula mentions `GONE` but never requests it, for instance because a syntax error comes first, nothing is refused and the comparison still holds.

This bookkeeping belongs to a single evaluation, whereas one `Terms` object is currently shared by all of them. A bit left over from the floating evaluation could hide a missing `Find` in the integer one, and an old refusal would cause a false trap. I therefore build a fresh object for each evaluation and tell it the number kind. The inner loop then runs over whether names are supplied, and the null pointer case stays. Without symbols the object is never consulted, so it reports no refusal.

The existing check on `record.errorCode` also runs after a term has thrown, which is what I want: a formula may divide by zero before it reaches the unreadable term, and `kDivisionByZero` is already accepted. The comment at the top of the target needs to change too, since a value and a syntax error are no longer the only permitted outcomes. Seeds worth having are `GONE` alone, `GONE` in the untaken part of a conditional, and a formula that mixes it with readable terms.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the formula evaluator. A formula comes from a camera's
 // description file (the names in it are terms of its node), so any byte sequence must
-// give a value or a syntax error: no crash, no hang, no undefined behaviour.
+// give a value, a syntax error or the exception of a term that cannot be read: no crash,
+// no hang, no undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,24 +19,58 @@
 
 namespace {
 
-// A few named terms, one of them not a number, as a formula node gives them.
+// What a term throws when its value cannot be had; no error of the evaluator's own.
+class UnreadableTerm : public std::exception {};
+
+// A few named terms, one of them not a number and one that cannot be read, as a formula
+// node gives them. Traps when the evaluator asks for a term that the formula did not name,
+// or for a value of the other number kind. Serves one evaluation.
 class Terms : public FormulaSymbols {
 public:
+    explicit Terms(bool integer) : integer_(integer) {}
+
     int Find(std::string_view name) const override {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             if (name == kNames[i]) {
+                found_ |= 1u << i;
                 return i;
             }
         }
         return -1;
     }
-    double Floating(int index) override { return kValues[index]; }
+    double Floating(int index) override {
+        CheckRequest(index, false);
+        return kValues[index];
+    }
     int64_t Integer(int index) override {
+        CheckRequest(index, true);
         return index == 3 ? INT64_MIN : static_cast<int64_t>(kValues[index]);
     }
 
+    // Whether the evaluation asked for the term that cannot be read.
+    bool Refused() const { return refused_; }
+
 private:
-    static constexpr const char* kNames[] = {"A", "TO", "SK_1", "N"};
+    void CheckRequest(int index, bool integer) {
+        if (integer != integer_ || index < 0 || index >= kCount ||
+            (found_ & (1u << index)) == 0) {
+            __builtin_trap();
+        }
+        if (index == kUnreadable) {
+            refused_ = true;
+            throw UnreadableTerm();
+        }
+    }
+
+    const bool integer_;
+    // One bit for each index that Find has returned.
+    mutable unsigned found_ = 0;
+    bool refused_ = false;
+
+    // The last name has no entry in kValues: asking for its value throws.
+    static constexpr int kUnreadable = 4;
+    static constexpr int kCount = 5;
+    static constexpr const char* kNames[] = {"A", "TO", "SK_1", "N", "GONE"};
     static constexpr double kValues[] = {3, -7.5, 4294967296.0, __builtin_nan("")};
 };
 
@@ -46,20 +81,27 @@
 
     // Both number kinds: the floating one of SwissKnife and Converter, the 64-bit integer one of
     // IntSwissKnife and IntConverter.
-    Terms terms;
     for (const bool integer : {false, true}) {
-        for (FormulaSymbols* symbols :
-             {static_cast<FormulaSymbols*>(nullptr), static_cast<FormulaSymbols*>(&terms)}) {
+        for (const bool named : {false, true}) {
+            Terms terms(integer);
+            FormulaSymbols* const symbols = named ? &terms : nullptr;
             FormulaRecord record;
             record.formula = text;
+            bool passedThrough = false;
             try {
                 if (integer) {
                     static_cast<void>(EvaluateIntegerFormula(record, symbols));
                 } else {
                     static_cast<void>(EvaluateFormula(record, symbols));
                 }
+            } catch (const UnreadableTerm&) {
+                passedThrough = true;
             } catch (const std::exception&) {
                 // Syntax errors are an expected outcome.
+            }
+            // Neither a value nor another error may take the place of what a term throws.
+            if (passedThrough != terms.Refused()) {
+                __builtin_trap();
             }
             if (record.errorCode != 0 && record.errorCode != FormulaRecord::kDivisionByZero) {
                 __builtin_trap();
